The tests hold the window and kvr-panel to the same result when a write succeeds, but not when it fails. A panel that never answers, that leaves a write unacknowledged or that reads back another value must end up holding the same values whichever of the two ran the write, and both must report failure. After a failed write, the window's comparison and verify should count the same places still to be programmed, and writing again should finish the panel. Input files should also be checked as completely written in every test that prepares one, because three of them accept a partial write today.

The opening comment says what these tests are for: the window and kvr-panel get the same files and must program the same values. It goes on to a running write and to verify against unusual codes. It says nothing of a write that fails. Yet a failed write is where two programs can drift apart unnoticed, because the panel is left partly programmed and the operator has only the failure message to go by.

Both programs drive the same panel conversation, which walks the 25 configuration locations in address order and ends with an outcome such as no_response or bad_data. So the expected result of a failure is precise. The locations before the stopping point hold the file's values, and the locations after it hold whatever was there before. Whether the stopping location itself is changed depends on the fault, and that is the detail the cases have to spell out.

The simulated panel already offers the faults I need through its settings. With silent it never answers and stores nothing. With no_write_ack a write at a named location is neither stored nor acknowledged. With read_differs a read reports one more than is stored, so the write itself arrives and only its read-back is wrong. These three separate the interesting stopping points without any change to the simulator.

I give each case a count named stored: how many locations, starting from 0, hold the file's value afterwards. A silent panel gives 0, and so does a missing acknowledgement at location 0. A missing acknowledgement at location 24 gives 24, because locations 0 to 23 are done and the last one is not. A wrong read-back at location 13 gives 14, because location 13 was stored before its read-back failed. An off-by-one mistake about the stopping point shows up at once.

For these counts to mean anything, the panel's starting values must be recognisable. The simulator's defaults are 160 for assignments and 10 for intensities, and 10 may well be the code for full intensity, in which case a panel whose intensities were never written would look finished. I therefore start every location at 3, which is not an assignment code of plain(). In the case that stops at location 24, the expected vector has the file's values at 0 to 23 and a 3 at 24.

The expected vector is built from the file through as_programmed and values_of, and not from either panel. Comparing only the two panels with each other would pass if both programs made the same mistake, for example by going on after an unacknowledged write. Comparing each of them with the computed vector pins the equality between them and the stopping point as well.

For the window I check that the status contains the expected failure text and that the box is red. I use contains and not equality, because a status could carry more detail after the failure's own text, and that detail is not the subject here. For kvr-panel I require an exit code greater than 0. The helper that runs it returns -1 for a process that crashed or was killed, so a check for merely non-zero would accept a crash as a proper failure.

I do not pin an exact exit code for a failed write. I know that verify ends with 1 when the panel differs, but which code a failed write has is a separate decision that still has to be checked, and a guess does not belong in a test. The command runs while the window writes, each on its own panel, which keeps the time per case near that of one operation.

The second question is what the operator can do next. One test lets the window's write stop at location 13 and then connects a panel that holds exactly the values left behind, without the fault. The comparison in the window must list precisely the locations where those values differ from the file. Verify must end with 1 and print the same number of differing places. The test also requires the first missing location to be 13, so the list cannot be trivially empty.

Then the same window writes again, with no file opened anew, and must report that the panel has been programmed. All 25 values must equal the file's, and verify must end with 0. This shows that a failure does not damage what the window holds. I connect a new simulated panel for this, because the faults are settings given when the host is constructed, and its interface has no call to change them afterwards.

The new tests need input files too, and here the present code is awkward. Four tests each open a QFile, write to it and close it. One of them compares the number of bytes written with the size of the data, while the other three only ask for more than 0. Two remove an existing file first and two do not. Two more copies would make this drift worse.

A small function, put_file, takes the path and the bytes and returns whether all of them got there. Suppose that a write takes only 1 byte of a file: the present check of more than 0 accepts that, and the test fails later for a reason that looks like a program error. With put_file the count 1 does not equal bytes.size(), so the QVERIFY around the call fails where the cause lies. The function also flushes, so an error in emptying the buffer is caught before the file is closed.

I return a bool and leave the QVERIFY in the tests, because the macro returns from the enclosing function without a value, which suits a test slot but not a function with a result. Removing an old file first is kept for all callers: it is harmless where no file exists and preserves what two of them do. No existing expectation gets weaker, and the three loose size checks become strict.

The panel setup goes into a second helper, panel_holding, which turns a vector of 25 values and a set of faults into simulator settings. Both new tests use it with the untouched values, and the second also with what a failed write left. I also include the algorithm header for std::copy_n, which the file should not take from other headers by accident. The opening comment then has to name failed writes as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The window and kvr-panel fed the same files: both must program the same values, say the
 // same about the intensity rule, and an open then save must change only what the rules
-// change. Also what a running write leaves to the operator, and verify against a panel
-// holding codes the program never writes.
+// change. Also what a running write leaves to the operator, what a failed write leaves in
+// the panel, and verify against a panel holding codes the program never writes.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "files/configuration_file.h"
@@ -49,6 +51,26 @@
     return values;
 }
 
+// Puts an input file in place, whole: false when any of its bytes did not get there.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What a panel holds before a write that fails: no assignment code of plain().
+const std::vector<std::uint8_t> kUntouched(25, 3);
+
+// A panel that holds these values at locations 0..24, with these faults.
+sim::PanelSettings panel_holding(const std::vector<std::uint8_t>& values,
+                                 const sim::Faults& faults = {}) {
+    sim::PanelSettings settings;
+    for (const Location& location : configuration_locations())
+        settings.initial_values[location.number] = values[location.number];
+    settings.faults = faults;
+    return settings;
+}
+
 } // namespace
 
 class TestWindowAndKvrPanel : public QObject, PanelFixture {
@@ -106,10 +128,7 @@
         QFETCH(bool, rule_message);
         QFETCH(bool, window_at_90);
         const QString input = path("input.kcf");
-        QFile::remove(input);
-        QFile out(input);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(put_file(input, file));
         const Configuration expected =
             as_programmed(configuration_of(std::get<ConfigurationRecord>(
                               read_configuration(file.toStdString()))))
@@ -162,9 +181,7 @@
         Configuration c = plain();
         c.panel_name = "NORTH LOBBY EAST";
         const QString input = path("long.kcf");
-        QFile out(input);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes_of(c)) > 0);
-        out.close();
+        QVERIFY(put_file(input, bytes_of(c)));
         form->open_configuration_file(input);
         auto* name = form->findChild<QLineEdit*>("Text2");
         QCOMPARE(name->text(), QStringLiteral("NORTH LOBBY EAST"));
@@ -190,9 +207,7 @@
         for (int f = 0; f < kFunctionCount; ++f)
             file.codes[f] = kNotAssigned;
         const QString input = path("full.kcf");
-        QFile out(input);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes_of(file)) > 0);
-        out.close();
+        QVERIFY(put_file(input, bytes_of(file)));
         const QString device = QString::fromStdString(held.slave_path());
 
         const Run verify = kvr_panel({QStringLiteral("verify"), input, QStringLiteral("--port"), device});
@@ -221,10 +236,7 @@
         QFETCH(std::vector<int>, changed);
         const Configuration file = as_programmed(plain()).configuration;
         const QString input = path("compared.kcf");
-        QFile::remove(input);
-        QFile out(input);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes_of(plain())) > 0);
-        out.close();
+        QVERIFY(put_file(input, bytes_of(plain())));
         sim::PanelSettings settings;
         for (const Location& location : configuration_locations()) {
             const std::int16_t value = value_at(file, location);
@@ -240,6 +252,92 @@
                                       QString::fromStdString(panel->slave_path())});
         QCOMPARE(verify.exit_code, changed.empty() ? 0 : 1);
         QCOMPARE(verify.out.count(QStringLiteral(": file ")), qsizetype(changed.size()));
+    }
+
+    // A write that fails leaves its panel the same whichever of the two ran it: the file's
+    // values up to where it stopped, and what was there before from then on.
+    void failed_write_leaves_same_values_data() {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("stored"); // so many locations, from 0 on, hold the file's value
+
+        sim::Faults mute;
+        mute.silent = true;
+        QTest::newRow("no answer") << mute << kNoResponse << 0;
+
+        sim::Faults first;
+        first.no_write_ack = {0};
+        QTest::newRow("first write not acknowledged") << first << kBadData << 0;
+
+        sim::Faults last;
+        last.no_write_ack = {24};
+        QTest::newRow("last write not acknowledged") << last << kBadData << 24;
+
+        sim::Faults read_back; // the value arrives, only its read-back is another
+        read_back.read_differs = {13};
+        QTest::newRow("read-back differs") << read_back << kBadData << 14;
+    }
+    void failed_write_leaves_same_values() {
+        QFETCH(sim::Faults, faults);
+        QFETCH(QString, said);
+        QFETCH(int, stored);
+        const QString input = path("failed.kcf");
+        QVERIFY(put_file(input, bytes_of(plain())));
+        const auto wanted = values_of(as_programmed(plain()).configuration);
+        auto left = kUntouched;
+        std::copy_n(wanted.begin(), stored, left.begin());
+
+        new_window();
+        form->show();
+        connect_panel(panel_holding(kUntouched, faults));
+        form->open_configuration_file(input);
+        sim::PtyHost other(panel_holding(kUntouched, faults));
+        const auto cli = start_kvr_panel({QStringLiteral("write"), input, QStringLiteral("--port"),
+                                          QString::fromStdString(other.slave_path())});
+        click("WRITE_CONFIG");
+        QVERIFY2(status().contains(said), qPrintable(status()));
+        QCOMPARE(status_colour(), kStatusRed);
+        QCOMPARE(programmed(*panel), left);
+        const Run write = finish_kvr_panel(*cli);
+        QVERIFY2(write.exit_code > 0, qPrintable(write.err)); // failed, not crashed
+        QCOMPARE(programmed(other), left);
+    }
+
+    // After a failed write the window's comparison and verify count the same places still
+    // to be programmed, and writing again from the same window finishes the panel.
+    void writing_again_finishes_a_failed_write() {
+        const QString input = path("again.kcf");
+        QVERIFY(put_file(input, bytes_of(plain())));
+        const auto wanted = values_of(as_programmed(plain()).configuration);
+        new_window();
+        form->show();
+        sim::Faults faults;
+        faults.no_write_ack = {13};
+        connect_panel(panel_holding(kUntouched, faults));
+        form->open_configuration_file(input);
+        click("WRITE_CONFIG");
+        QVERIFY2(status().contains(kBadData), qPrintable(status()));
+        const auto left = programmed(*panel);
+        std::vector<int> missing;
+        for (const Location& location : configuration_locations())
+            if (left[location.number] != wanted[location.number])
+                missing.push_back(location.number);
+        QVERIFY(!missing.empty());
+        QCOMPARE(missing.front(), 13);
+
+        connect_panel(panel_holding(left)); // what the failed write left, the fault gone
+        form->compare_with_panel();
+        QCOMPARE(form->differing_locations(), missing);
+        const QStringList verify{QStringLiteral("verify"), input, QStringLiteral("--port"),
+                                 QString::fromStdString(panel->slave_path())};
+        const Run before = kvr_panel(verify);
+        QCOMPARE(before.exit_code, 1);
+        QCOMPARE(before.out.count(QStringLiteral(": file ")), qsizetype(missing.size()));
+
+        click("WRITE_CONFIG");
+        QCOMPARE(status(), QStringLiteral("SWITCH PANEL HAS BEEN PROGRAMMED"));
+        QCOMPARE(programmed(*panel), wanted);
+        QCOMPARE(kvr_panel(verify).exit_code, 0);
     }
 
     // A click during a write changes nothing: the panel gets what the window showed, and
